Writing a trace as pcapng copies the bytes of each parcel several times before they reach the file. A parcel above the capture limit is even copied in full, although only its beginning is written. Traces can hold many large parcels, so this costs memory and time while the traced program is still running. Please rework how blocks are put together, so that a parcel's payload is copied into its block once and no more of it is copied than the file will hold. The file that comes out must stay the same, byte for byte, including the recorded full length of truncated parcels.

The cost sits in `packet` and in `block`. `packet` first turns the payload into a temporary `std::string` of `record.size` bytes and joins it to the result of `head_of`. It then takes `data.substr(0, max_captured)` as a second string, and `content.padded(captured)` copies that into a `Bytes`.

After that, `block` copies the whole content again, because it has to put the type and the length in front of it. Its last call is `text()`, which returns a reference to the string inside a temporary `Bytes`, so returning it by value makes one more copy. A parcel of any size therefore passes through at least five buffers: the payload string, `captured`, `content`, the `Bytes` inside `block`, and the returned string.

For a large parcel the order of operations makes it worse. The limit is applied only after `data` has been built, so the full payload is copied in order to throw most of it away. The only thing needed from the discarded part is its size, and `record.size` already gives that without touching the bytes.

The reason for the layers is that a block carries its length before its content, and the length is not known until the content is finished. The present code solves this by building the content separately and wrapping it afterwards. I would rather reserve the place for the length, append the content directly behind it, and fill the length in at the end. Then one string serves from the first byte of the block to the last.

I do this with two functions, `begun` and `completed`. `begun` returns a `Bytes` that holds the type and a zero where the length goes. `completed` computes the length, overwrites that zero, appends the length again and moves the string out. The section, interface and packet blocks all use this pair, so there is one way to frame a block rather than a fast one for packets and a slow one for the others.

A separate block class derived from `Bytes` would also work, but the appending functions return `Bytes &`, so chained calls would lose the derived type anyway. Two functions around the existing class say the same with less. Writing a packet to the file in several pieces would avoid even the single copy. However, the class promises that the file is complete so far at any time while the trace grows, and pieces would leave a moment when half a block is on disk. One buffer per block keeps that promise simple.

Alignment needs a check, because `padded` rounds up the size of the whole string. Until now that string held only the content, and now it also holds the type and the first length. Those are eight bytes, a multiple of four, so padding lands in the same places as before. I put that in the comment on `begun`, since somebody who changes the prefix would otherwise break it without noticing.

The old `block` also padded the content as a whole before the trailing length. That has no effect for these three blocks. Each starts with fixed numbers whose sizes add up to a multiple of four, continues with padded data or options, and finishes with the four bytes of `end_of_options`. `completed` can therefore append the length straight away. The length itself was the content plus 12. Now it is the current size, which already includes the first eight bytes, plus four, which is the same number.

In `packet` I compute the sizes first. `length` is the size of the head plus `record.size`, and `captured` is the smaller of `length` and `max_captured`. The payload is then appended through a `std::string_view` over `captured - head.size()` bytes. The subtraction cannot go below zero, since the head is a short run of tags and numbers, far smaller than the limit of 262,144. The head remains a small string of its own, because its size has to be known before the two lengths are written, and copying a few dozen bytes does not matter.

Take a payload of 100 bytes and suppose a head of 28 bytes. Today `data` and `captured` are 128 bytes each, the content is 20 bytes of numbers, 128 of data, 8 for the flags option and 4 for the end of the options, so 160, and the block length is 172. With the new lines both lengths in the packet are 128, the string holds 168 bytes when `completed` is called, and 168 plus 4 is again 172. With 101 bytes of payload the captured length is 129, three zero bytes follow, and the block length is 176 in both cases.

Now take a payload of 1,000,000 bytes with the same head. Today all of it is copied into the temporary string and again when that is joined to the head, and then 262,144 bytes are copied on through the remaining steps. With the new lines `length` is 1,000,028 and `captured` is 262,144, so only the first 262,116 bytes of the payload are read and appended. The packet still records 262,144 as captured and 1,000,028 as the original length, and the block length is 262,188 either way.

Appending to a growing string could still move the bytes when it runs out of room, so `packet` reserves the space before it appends anything large. The exact surplus over the captured bytes is at most 47: eight for type and first length, 20 for the numbers, up to three of padding, eight for the flags, four for the end of the options and four for the last length. I reserve 64 through `around_packet`, which leaves some room. If a later option exceeded it, the result would still be right, only with a reallocation.

Passing `std::string_view` to `padded` and `option` has one side effect: the interface resolution is given as `{6}`, which works for a `std::string` through its list of characters but not for a view. That option and the packet flags are both plain numbers, so `number_option` takes a number and writes its size, its bytes and the padding. The resolution stays one byte of value 6 with three bytes of padding, and the flags stay four bytes. It also removes the temporary `Bytes` that was built just to encode the flags. `text()` has no remaining use, so `take()` replaces it and moves the string out, in `head_of` as well.

A test should compare whole files, since identical output is the main requirement. Useful cases are an empty payload, payloads whose sizes leave each remainder modulo four, and payloads that bring head and payload exactly to the limit and one byte past it. For the last one the captured length must stay at 262,144 while the original length is one higher. Walking the file by the leading length of each block and checking it against the trailing one would catch a mistake in `completed`.

@@ -6,8 +6,11 @@
 
 #include "tools/ctl/output/failure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 /// Wireshark refuses a file with a longer packet. Of a longer one the beginning is written, and its length.
 constexpr std::size_t max_captured = 262'144;
+
+/// Enough for what a block has around the captured bytes: type, lengths, numbers, padding and options.
+constexpr std::size_t around_packet = 64;
 
 // Options by the block that has them.
 constexpr std::uint16_t section_application = 4;
@@ -53,36 +59,70 @@
         bytes_ += static_cast<char>(value & 0xff);
         return *this;
     }
+    Bytes &append(std::string_view more)
+    {
+        bytes_ += more;
+        return *this;
+    }
     /// Fills up to a multiple of four bytes.
-    Bytes &padded(const std::string &more)
-    {
-        bytes_ += more;
+    Bytes &fill()
+    {
         bytes_.resize((bytes_.size() + 3) / 4 * 4);
         return *this;
     }
-    Bytes &option(std::uint16_t code, const std::string &value)
+    Bytes &padded(std::string_view more) { return append(more).fill(); }
+    Bytes &option(std::uint16_t code, std::string_view value)
     {
         return number(code).number(static_cast<std::uint16_t>(value.size())).padded(value);
     }
+    template <class Number>
+    Bytes &number_option(std::uint16_t code, Number value)
+    {
+        return number(code).number(static_cast<std::uint16_t>(sizeof value)).number(value).fill();
+    }
     Bytes &end_of_options() { return number(std::uint32_t{0}); }
-    const std::string &text() const { return bytes_; }
+    /// Replaces the bytes at a position, which were appended before.
+    Bytes &overwrite(std::size_t position, std::uint32_t value)
+    {
+        bytes_.replace(position, sizeof value, Bytes{}.number(value).bytes_);
+        return *this;
+    }
+    /// Makes room for so many bytes in all, so that appending them moves nothing.
+    void reserve(std::size_t size) { bytes_.reserve(size); }
+    std::size_t size() const { return bytes_.size(); }
+    /// Moves the bytes out; none are left here.
+    std::string take() { return std::move(bytes_); }
 
 private:
     std::string bytes_{};
 };
 
-std::string block(std::uint32_t type, const Bytes &content)
-{
-    const auto length = static_cast<std::uint32_t>(content.text().size() + 12);
-    return Bytes{}.number(type).number(length).padded(content.text()).number(length).text();
+/// The length of a block follows its type.
+constexpr std::size_t length_position = sizeof(std::uint32_t);
+
+/// Begins a block, to which its content is appended in place. Type and length are eight bytes, so that padding in the block is
+/// padding in the content too. The length is not known yet: completed() sets it.
+Bytes begun(std::uint32_t type)
+{
+    Bytes block;
+    block.number(type).number(std::uint32_t{0});
+    return block;
+}
+
+/// Sets the length of a block whose content ends at a multiple of four bytes, and appends it again.
+std::string completed(Bytes block)
+{
+    const auto length = static_cast<std::uint32_t>(block.size() + sizeof(std::uint32_t));
+    block.overwrite(length_position, length).number(length);
+    return block.take();
 }
 
 std::string section()
 {
-    Bytes content;
-    content.number(byte_order).number(std::uint16_t{1}).number(std::uint16_t{0}).number(std::int64_t{-1});
-    content.option(section_application, "korvanectl").end_of_options();
-    return block(section_block, content);
+    Bytes block = begun(section_block);
+    block.number(byte_order).number(std::uint16_t{1}).number(std::uint16_t{0}).number(std::int64_t{-1});
+    block.option(section_application, "korvanectl").end_of_options();
+    return completed(std::move(block));
 }
 
 std::string interface_of_port(const rpc_port_trace_record_t &record)
@@ -90,10 +130,11 @@
     const std::string name =
         std::string{is_main_link(record) ? "main" : "callback"} + " link " + std::to_string(record.port) + " of " +
         (is_recorded_by_caller(record) ? "application " : "agent ") + std::to_string(record.process);
-    Bytes content;
-    content.number(exported_pdu_link).number(std::uint16_t{0}).number(std::uint32_t{0});
-    content.option(interface_name, name).option(interface_resolution, {6}).end_of_options(); // microseconds
-    return block(interface_block, content);
+    Bytes block = begun(interface_block);
+    block.number(exported_pdu_link).number(std::uint16_t{0}).number(std::uint32_t{0});
+    block.option(interface_name, name);
+    block.number_option(interface_resolution, std::uint8_t{6}).end_of_options(); // microseconds
+    return completed(std::move(block));
 }
 
 /// The tags, and the head that korvane.lua expects before a parcel.
@@ -105,20 +146,23 @@
     head.number(std::uint8_t{!is_main_link(record)}).number(std::uint8_t{!is_from_caller(record)});
     head.number(std::uint8_t{!is_recorded_by_caller(record)}).number(std::uint8_t{0});
     head.number(record.process).number(record.port);
-    return head.text();
-}
-
+    return head.take();
+}
+
+/// Copies the payload once, and no more of it than is captured.
 std::string packet(std::uint32_t interface, const rpc_port_trace_record_t &record, const char *payload)
 {
-    const std::string data = head_of(record) + std::string{payload, record.size};
+    const std::string head = head_of(record);
+    const std::size_t length = head.size() + record.size;
+    const std::size_t captured = std::min(length, max_captured);
     const auto time = static_cast<std::uint64_t>(record.time_us);
-    const std::string captured = data.substr(0, max_captured);
-    Bytes content;
-    content.number(interface).number(static_cast<std::uint32_t>(time >> 32)).number(static_cast<std::uint32_t>(time));
-    content.number(static_cast<std::uint32_t>(captured.size())).number(static_cast<std::uint32_t>(data.size()));
-    content.padded(captured);
-    content.option(packet_flags, Bytes{}.number(record.sent == 1 ? outbound : inbound).text()).end_of_options();
-    return block(packet_block, content);
+    Bytes block = begun(packet_block);
+    block.reserve(captured + around_packet);
+    block.number(interface).number(static_cast<std::uint32_t>(time >> 32)).number(static_cast<std::uint32_t>(time));
+    block.number(static_cast<std::uint32_t>(captured)).number(static_cast<std::uint32_t>(length));
+    block.append(head).padded(std::string_view{payload, captured - head.size()});
+    block.number_option(packet_flags, record.sent == 1 ? outbound : inbound).end_of_options();
+    return completed(std::move(block));
 }
 
 std::FILE *opened(const std::string &path)
